The scan-bomb benchmarks time reads without looking at how they ended. A decoder that stops refusing a bomb, or refuses a 500-scan photo it should read, still gets a time under the old name, and the program still exits with 0. Each benchmark should confirm that its read ended the way it is meant to. If it did not, the run should show an error in place of a time, and the program should exit with a failure code. The label beside each time should also state the outcome after the file size, including the reason given for a refused photo.

The four benchmarks compare how long different readers take on a progressive JPEG with a great many scans. Each one calls a reader, hands the result to `benchmark::DoNotOptimize` and sets a label with the file size. None of them looks at the result. The names, however, make claims: `BM_DecoderStopsPastTheLimit` says that the decoder stops, and `BM_PhotoReadRefusesCountedScans` says that the read refuses. At present those claims rest on the name alone.

That matters because a wrong outcome can look like a good or a bad time. If Qt's reader returned a null image at once, its baseline would look wonderfully cheap. If the decoder gave up on a 500-scan file, which is a photo it has to accept, the benchmark would show an improvement. In both cases the number is printed under the usual name and `main` returns 0, so neither a person nor a script has any hint.

The expected outcomes follow from what the readers promise. `JpegDecoder::maximumScans` is 500, and `Failure::TooManyScans` is documented as more than that many scans, so 500 scans must decode and 20,000 must not. `Image::fromData` and `Image::previewFromData` return a null pointer when they refuse, and they fill an optional `error` string with words for a person. So every expectation can be checked through the interfaces the benchmarks already call.

For the Qt benchmark I compare the returned size with the size of the page that was encoded. A null `QImage` has a size of 0 by 0, so a single comparison covers both no picture and a picture of the wrong size. The page is 2000 by 1500, a pair of numbers that now sits inside `page()`. I lift it into a constant, `pageSize`, so that the picture and the checks cannot drift apart.

The decoder benchmark needs both directions, because its argument lies on either side of the limit. I derive the expectation by comparing the argument with `JpegDecoder::maximumScans` instead of writing 500 again. Past the limit, a null image is not enough: a decoder that called the file damaged would also return null. I therefore ask `decode` for its `Failure` and require `TooManyScans`. Within the limit, I require the picture at half the page's size, since the reduction is 2.

Take 20,000 scans and suppose the decoder has lost its limit. Under the present lines it decodes everything, returns a 1000 by 750 image, and the run reports a long time with a label such as "40 KB" for 40,960 bytes. Under the new lines `past` is true and `failure` is still `None`, so the run reports "the decoder did not stop for too many scans" and the program returns 1. When the decoder does stop, the same file gets the label "40 KB, stopped".

Now take 500 scans. The comparison `500 > 500` is false, so `past` is false and a 1000 by 750 image is the only accepted result. If the limit were wrongly applied at 500, the image would be null with a size of 0 by 0. The present code would time that as a fast decode, whereas the new code gives up with "the decoder did not return the half-size picture".

The two photo benchmarks expect a null pointer, and a non-null one is the failure. I cannot tell from a null pointer alone whether the scans were the reason, and comparing the error text would tie the benchmark to wording meant for people. Instead I put that text into the label after "refused: ". A read that refuses for an unrelated reason, such as damage, then shows it next to the time. For the preview, the stray byte probably leaves the decoder's own limit to do the refusing, and the label helps to confirm that too.

The benchmark library already has a way to reject a run: `SkipWithError` reports a message in place of a time. In a range-based loop it has to be followed by an explicit `break`, so each benchmark breaks after giving up. `SkipWithError` does not by itself change what `main` returns, so a small helper, `giveUp`, also clears a flag that `main` turns into the exit code. A plain `bool` is enough, provided that the benchmarks run on a single thread, which is the library's default.

I considered making one check before or after the timed loop with a separate read. For Qt's reader on 20,000 scans that would double a deliberately slow run, and it would check a different read from the one that is timed. Checking inside the loop costs a comparison of two sizes or a pointer test per iteration, which is negligible beside a JPEG read. The error messages are string literals, so nothing is built unless a check fails. The photo reads now also fill an error string, which is a small, fixed cost.

I also considered `assert` or aborting the program. An assertion disappears in a release build, which is exactly where benchmarks are run, and an abort would lose the times of the benchmarks that behaved. With `giveUp`, the remaining benchmarks still run and report, and the exit code tells a script that something was wrong. The label text does change for every benchmark, so anything that reads labels as a bare size has to expect the outcome after the comma.

No separate test seems necessary, since the benchmarks now carry their own expectations. What should be tried by hand is one run with every benchmark, which should print no errors and return 0. After that, a temporarily wrong expectation, such as a different `pageSize` in the Qt comparison, should print the message and return 1. The benchmark names and their arguments stay the same, so times can still be compared with earlier ones by name.

@@ -2,7 +2,9 @@
 // pass over every block. Qt's reader has no scan limit: it is what a full read used, and what
 // every scan costs. Ours stops past the limit; the reads refuse a bomb whose scans the marker
 // walk counts before any decode, and the stray byte that hides them from the walk leaves it to
-// the decoder's limit.
+// the decoder's limit. Each benchmark checks that its reads ended as they are meant to: the time
+// of a bomb read in full, or of a photo refused, would pass for the one measured. A run that
+// ended otherwise shows an error in place of a time, and the program fails.
 
 #include "ProgressiveJpeg.h"
 
@@ -17,12 +19,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 // A page photo's size: the time of each scan grows with the blocks.
+constexpr QSize pageSize(2000, 1500);
+
+// Whether every read so far ended as its benchmark expects: the program's exit code.
+bool outcomesHold = true;
+
 QImage page() {
-    QImage picture(2000, 1500, QImage::Format_RGB32);
+    QImage picture(pageSize, QImage::Format_RGB32);
     picture.fill(QColor(236, 230, 214));
     QPainter painter(&picture);
     painter.setPen(Qt::black);
@@ -44,8 +52,16 @@
     return data.left(20) + QByteArray(1, '\0') + data.mid(20);
 }
 
-void label(benchmark::State& state, const QByteArray& data) {
-    state.SetLabel(std::to_string(data.size() / 1024) + " KB");
+// The file's size and how its read ended, beside the time.
+void label(benchmark::State& state, const QByteArray& data, const std::string& outcome) {
+    state.SetLabel(std::to_string(data.size() / 1024) + " KB, " + outcome);
+}
+
+// For a read that did not end as its benchmark expects: the run shows `problem` in place of a
+// time, and the program fails. The caller must leave its loop.
+void giveUp(benchmark::State& state, const char* problem) {
+    outcomesHold = false;
+    state.SkipWithError(problem);
 }
 
 void BM_QtReaderReadsEveryScan(benchmark::State& state) {
@@ -56,35 +72,61 @@
         buffer.open(QIODevice::ReadOnly);
         QImage image = QImageReader(&buffer, "jpeg").read();
         benchmark::DoNotOptimize(image);
+        if (image.size() != pageSize) {
+            giveUp(state, "Qt's reader did not return the full-size picture");
+            break;
+        }
     }
-    label(state, data);
+    label(state, data, "read");
 }
 
 void BM_DecoderStopsPastTheLimit(benchmark::State& state) {
-    const QByteArray& data = bomb(int(state.range(0)));
+    const int scans = int(state.range(0));
+    const QByteArray& data = bomb(scans);
+    const bool past = scans > JpegDecoder::maximumScans;
     for (auto _ : state) {
-        QImage image = JpegDecoder::decode(data, 2);
+        JpegDecoder::Failure failure = JpegDecoder::Failure::None;
+        QImage image = JpegDecoder::decode(data, 2, QRect(), nullptr, &failure);
         benchmark::DoNotOptimize(image);
+        // Null alone is not enough past the limit: a damaged file gives that too.
+        if (past && (!image.isNull() || failure != JpegDecoder::Failure::TooManyScans)) {
+            giveUp(state, "the decoder did not stop for too many scans");
+            break;
+        }
+        if (!past && image.size() != pageSize / 2) {
+            giveUp(state, "the decoder did not return the half-size picture");
+            break;
+        }
     }
-    label(state, data);
+    label(state, data, past ? "stopped" : "read");
 }
 
 void BM_PhotoReadRefusesCountedScans(benchmark::State& state) {
     const QByteArray& data = bomb(int(state.range(0)));
+    QString error;
     for (auto _ : state) {
-        auto image = Image::fromData(data);
+        auto image = Image::fromData(data, &error);
         benchmark::DoNotOptimize(image);
+        if (image) {
+            giveUp(state, "the photo read did not refuse the bomb");
+            break;
+        }
     }
-    label(state, data);
+    label(state, data, "refused: " + error.toStdString());
 }
 
 void BM_PhotoPreviewOfHiddenScans(benchmark::State& state) {
     const QByteArray data = withStrayByte(bomb(int(state.range(0))));
+    QString error;
     for (auto _ : state) {
-        auto image = Image::previewFromData(data, QSize(640, 960));
+        auto image = Image::previewFromData(data, QSize(640, 960), &error);
         benchmark::DoNotOptimize(image);
+        if (image) {
+            giveUp(state, "the photo preview did not refuse the bomb");
+            break;
+        }
     }
-    label(state, data);
+    label(state, data, "refused: " + error.toStdString());
 }
 
 // 500 scans: the most a photo may have, read in full; 20,000: the bomb of a hostile file.
@@ -104,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return outcomesHold ? 0 : 1;
 }
